The file driver, adopted handle and failed logon tests each create an environment with `cmgInit`, log on and call `cmgTerm` by hand. The set-up is repeated, and it hides what each test is about. It is also fragile: when an `ASSERT` fails after `cmgInit` has succeeded, the test returns before `cmgTerm`, so the environment and any open connection stay behind in the test process. In these three tests, please remove the repeated set-up and make sure the environment is terminated however the test ends. Every existing check must stay, including the one that `cmgTerm` answers 0.

All three tests contain the same steps: `cmgInit(CMG_API_CALLER)`, an `ASSERT_NE` on `env` and a `cmgLogon` with a null logon name and prompt flags 0. They all call `cmgTerm(env)` near the end and expect 0. Only the connection string and the statements in between differ, so the set-up and the termination are plain duplication.

The duplication also has a cost when a test fails. A failing `ASSERT` returns from the test function at once, and `cmgTerm` is an ordinary statement further down. If the logon to "DSN=OrvanelFiles" answers null, for example, `ASSERT_NE(con, nullptr)` returns and the environment is never terminated. The same happens in the failed logon test if no message reaches the error list: `ASSERT_FALSE(errors.numbers().empty())` returns with `env` still allocated.

The test support header already has the right tool. Its `Logon` struct calls `cmgInit(CMG_API_CALLER)`, logs on with the given connection string, a null logon name and prompt flags 0, and its destructor expects `cmgTerm(env)` to answer 0. Those are exactly the steps written out here, so I use `Logon` and do not write a second helper. A gtest fixture would be the other obvious road, but `TEST` and `TEST_F` cannot share the suite name `Environment`, so it would force a change on every test of the suite for no further gain.

The file driver test needs some care, because it checks that the error list is empty after `cmgTerm`, not before it. If `files` lived until the end of the function, that check would run too early and miss a message raised during termination. I therefore put `files` in an inner block and keep the check on `errors.numbers()` behind it. With "DSN=OrvanelFiles" the order today is logon, look-ups, `cmgTerm`, error check, and the new lines give the same order, with `cmgTerm` running at the closing brace. `errors` is declared before the `Logon` in all three tests, so it is still installed when `cmgTerm` runs.

In the adopted handle test the library's own logon becomes `first`, and `env` is taken from `first.env`, so the remaining statements read as before. This moves the library's logon ahead of the program's `SQLDriverConnect`. That does not matter for what is tested: at the moment of `cmgLogonWithODBCHdbc`, both connections are open, as they are today, and the adopted record is still the newest. The combined `ASSERT_TRUE(first && adopted)` splits into one assertion per pointer, so a failure says which of the two is null.

The termination order in that test stays essential. `SQLDisconnect` and `SQLFreeConnect` must run before the environment is freed, and they do, because the destructor of `first` runs after the last statement of the body. I reword the comment there, since `cmgTerm` no longer stands in the test. If an `ASSERT` fails while `hdbc` is still allocated, `cmgTerm` now runs with the program's handle in place and may probably report a second failure. I accept that, because the test has already failed by then and the first message names the cause.

The failed logon test fits `Logon` as well, since the struct keeps the environment when the logon fails. For "DSN=NoSuchSourceAnywhere", today `cmgLogon` answers null and `env->connections` is null. With the new lines `failed.con` is null, `failed.env` is not, and `failed.env->connections` is null. I keep the `ASSERT_NE` on the environment, because a null `con` alone would also result from a failed `cmgInit`, and the later read of `connections` needs a valid pointer.

In the other two tests a separate check on `env` is unnecessary: `con` can only be set when `cmgInit` succeeded, so the assertion on `con` covers both steps and prints the last error text. No new test is needed. The existing checks pin the behaviour down, and the expectation on `cmgTerm` is still evaluated once per test, now on early returns too.

@@ -92,28 +92,29 @@
 
 TEST(Environment, FileDriverLogonIsFoundByExtension) {
   ThreadErrors errors;
-  cmgInfo* env = cmgInit(CMG_API_CALLER);
-  ASSERT_NE(env, nullptr);
-  cmg_capabilities* con = cmgLogon(env, nullptr, "DSN=OrvanelFiles", 0);
-  ASSERT_NE(con, nullptr) << errors.lastText();
-  EXPECT_STREQ(con->filePattern, "*.ovd,*.ovx;*.ovz");
-  EXPECT_TRUE(con->flagsA & CMG_A_FILE_DRIVER);
-  // Only the extension counts, in either case: ".OVX" matches "*.ovx", the second of the three
-  // patterns, while "stock.db" matches none.
-  EXPECT_EQ(cmgConFromString(env, CMG_FIND_FILE_NAME, "c:\\data\\stock.OVX"), con);
-  EXPECT_EQ(cmgConFromString(env, CMG_FIND_FILE_NAME, "stock.db"), nullptr);
-  EXPECT_EQ(info(con, CMG_INFO_TABLE_TERM), "File &Name");
-  // The extension comes from the first pattern, "*.ovd", without its "*.".
-  EXPECT_EQ(info(con, CMG_INFO_EXTENSION), "ovd");
-  // cmgTerm logs the connection off itself.
-  EXPECT_EQ(cmgTerm(env), 0);
+  {
+    Logon files("DSN=OrvanelFiles");
+    ASSERT_NE(files.con, nullptr) << errors.lastText();
+    EXPECT_STREQ(files.con->filePattern, "*.ovd,*.ovx;*.ovz");
+    EXPECT_TRUE(files.con->flagsA & CMG_A_FILE_DRIVER);
+    // Only the extension counts, in either case: ".OVX" matches "*.ovx", the second of the three
+    // patterns, while "stock.db" matches none.
+    EXPECT_EQ(cmgConFromString(files.env, CMG_FIND_FILE_NAME, "c:\\data\\stock.OVX"), files.con);
+    EXPECT_EQ(cmgConFromString(files.env, CMG_FIND_FILE_NAME, "stock.db"), nullptr);
+    EXPECT_EQ(info(files.con, CMG_INFO_TABLE_TERM), "File &Name");
+    // The extension comes from the first pattern, "*.ovd", without its "*.".
+    EXPECT_EQ(info(files.con, CMG_INFO_EXTENSION), "ovd");
+  }
+  // The end of files ran cmgTerm, which logs the connection off itself, without a message.
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
 
 TEST(Environment, AdoptedHandleStaysTheProgramsOwn) {
   ThreadErrors errors;
-  cmgInfo* env = cmgInit(CMG_API_CALLER);
-  ASSERT_NE(env, nullptr);
+  // The library's own logon to the same source; it stays open until the test ends.
+  Logon first("DSN=OrvanelTest");
+  ASSERT_NE(first.con, nullptr) << errors.lastText();
+  cmgInfo* env = first.env;
   SQLHDBC hdbc = nullptr;
   // The program allocates and connects this handle itself, but under env's henv, so it belongs to
   // the same ODBC environment as the library's connections.
@@ -124,9 +125,8 @@
   SQLRETURN rc =
       SQLDriverConnect(hdbc, nullptr, in, SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
   ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO);
-  cmg_capabilities* first = cmgLogon(env, nullptr, "DSN=OrvanelTest", 0);
   cmg_capabilities* adopted = cmgLogonWithODBCHdbc(env, hdbc);
-  ASSERT_TRUE(first && adopted) << errors.lastText();
+  ASSERT_NE(adopted, nullptr) << errors.lastText();
   EXPECT_EQ(adopted->hdbc, hdbc);
   EXPECT_STREQ(adopted->sourceName, "OrvanelTest");
   EXPECT_STREQ(adopted->logonName, "");
@@ -142,25 +142,25 @@
   EXPECT_EQ(SQLGetInfo(hdbc, SQL_DATA_SOURCE_NAME, name, sizeof name, &nameLength), SQL_SUCCESS);
   EXPECT_STREQ(name, "OrvanelTest");
   // The order matters: ODBC refuses to free a connected handle, and refuses to free an environment
-  // that still has connection handles, so both calls come before cmgTerm.
+  // that still has connection handles, so both calls come before the end of first, which runs
+  // cmgTerm.
   SQLDisconnect(hdbc);
   SQLFreeConnect(hdbc);
   EXPECT_EQ(cmgLogonWithODBCHdbc(env, nullptr), nullptr);
   EXPECT_EQ(errors.last(), SQLMSG_MISSING_ARGUMENT);
-  EXPECT_EQ(cmgTerm(env), 0);
 }
 
 TEST(Environment, FailedLogonAddsTheDriversMessageAndKeepsNothing) {
   ThreadErrors errors;
-  cmgInfo* env = cmgInit(CMG_API_CALLER);
-  ASSERT_NE(env, nullptr);
-  EXPECT_EQ(cmgLogon(env, nullptr, "DSN=NoSuchSourceAnywhere", 0), nullptr);
+  Logon failed("DSN=NoSuchSourceAnywhere");
+  // The environment itself is there; only the logon failed.
+  ASSERT_NE(failed.env, nullptr);
+  EXPECT_EQ(failed.con, nullptr);
   ASSERT_FALSE(errors.numbers().empty());
   // Either number is accepted, since the test does not fix which form the driver's error takes.
   // The assertion above guards the read of element 0.
   EXPECT_TRUE(errors.numbers()[0] == SQLMSG_DRIVER_ERROR || errors.numbers()[0] == SQLMSG_DRIVER_NATIVE);
-  EXPECT_EQ(env->connections, nullptr);
-  EXPECT_EQ(cmgTerm(env), 0);
+  EXPECT_EQ(failed.env->connections, nullptr);
 }
 
 TEST(Environment, MissingArgumentsAreRefusedWithAMessage) {
